The text-frame fuzzer only checks the first chunk of a text, at chunk limits of 4091 and 512, so most inputs never reach a cut at all and nothing confirms that the text after a cut is carried on without loss or repetition. The fullness check is also looser than its description: it accepts a part that ends one byte early although the next character would still fit. Please cover the whole text chunk after chunk, at small limits as well, for every encoding, and make the fullness and byte-count checks exact. Existing inputs should keep their layout.

The harness calls `buildTextFrame` once per run, on the whole text, and inspects `result.measure` and the frame that comes back. That covers one cut, the first one. Whatever follows `m.length` is never measured, so a mistake that depends on where a chunk starts can only show when the chunk starts at the beginning of the text.

The limits make this worse. `kChunkLimits` holds 4091 and 512, which are the two link limits of the protocol. A text has to measure at least 513 bytes before the smaller limit cuts it, and at least 4092 before the larger one does. Short inputs are what a fuzzer mutates best, and for those `m.shortened` is always false, so the surrogate and CR LF checks inside the `if (m.shortened)` branches do not run.

The fullness check is the second weakness. The file's header says that a shortened part leaves no room for the next character, but the code tests `w.bytes + crBytes >= limit - 1`. This is a lower bound that ignores how wide the next character is. It is only the right bound when that character takes two bytes.

A concrete case is 600 letters `a` in GBK with limit 512. The right result is a length of 512 and a `textByteCount` of 513. Suppose `measureChunk` wrongly returned a length of 511 with `chars` 511 and the same count of 513. Today `w.bytes` is 511, `crBytes` is 0 and 511 >= 511 holds, so the faulty cut passes although another `a` would have fitted.

The CR LF branch has the same slack. If the part ends at 510 bytes in GBK and a CR LF pair follows, `crBytes` is 1 and the sum is again 511, which is accepted. Yet both bytes of the pair would have fitted into 512.

The contract of `measureChunk` is precise enough for an exact check. It counts character by character, stops at the first character that takes the count past the limit, and reports in `textByteCount` the bytes counted including that character. So I can resume counting from the cut with `gbkCharAt` and `measuredBytes` until the limit is passed or the text ends. The total has to equal `textByteCount`, and for a shortened part the counting has to end within the next character, or within the next CR LF pair when that pair was kept whole.

With the faulty 511 from above, the resumed count goes to 512, which does not pass the limit, and then to 513. It therefore ends at position 513, while the next character ends at 512, and the check aborts. For the correct length of 512 it takes one step, reaches 513 and ends at 513, exactly where the next character ends. The old bound follows from the new condition, because a single character counts at most two bytes and the CR of a pair is accounted for as well. No existing check is weakened.

These cut checks are needed for the frame and for every later chunk, so they move into one function, `checkCut`, which returns the `Walk` of the part. `checkOne` calls it before it handles the empty text. An empty text should measure as zero length and zero bytes, so the function only insists on a positive length when there is text.

For the later chunks I could call `buildTextFrame` in a loop. I decide against it because the comment beside the call says that the table is read on every build and that those reads are most of a run's time. A small limit would turn one read into hundreds. `measureChunk` and `convertText` are both declared for direct use, and a table made by `ConversionTable::fromBytes` needs no file. `checkSuccessiveChunks` therefore uses these and leaves the header and the status handling to `checkOne`.

Each piece is converted with the chunk limit as its stop and compared with the plain restatement of the same piece. The converted length never exceeds the measured length: in BIG5 a single byte above 0x7F counts one and sends nothing, and in the other encodings the two lengths agree. The stop therefore cannot truncate a correct piece. At the end the characters, the measured bytes and the joined output have to match a walk over the whole text, which catches a character split between chunks, dropped or sent twice.

The small limit needs a lower bound, because the loop depends on every chunk making progress. In the UTF-16 encodings each character counts 2, so a CR LF pair counts 4. With a limit of 3 and a text that starts with CR LF, the CR fits, the LF overflows, and keeping the pair whole leaves a part of length 0. From 4 upwards the first character or pair always fits, so `kSmallestLimit` is 4. Progress is also asserted in `checkCut`, so a faulty measure aborts rather than looping forever.

Take `abc`, CR, LF with limit 4. In GBK the count reaches 4 at the CR and 5 at the LF, so the first chunk is `abc` with `textByteCount` 5 and the second is the pair. In UTF-16 LE the chunks are `ab`, then `c`, then the pair. Today neither cut is ever made, since the text is far below 512 bytes.

The limit comes from `data[2]`, added to 4, which gives 4 to 259. That byte already feeds `wrongSize`, so the input layout does not shift and existing inputs still decode to the same text, mode and encoding. Every encoding gets the small limit, and the run's own encoding also goes through its real limit, so the second and later chunks at 512 are covered as well. Where the encoding needs a table and the run has no usable one, the chunks are still measured but not converted, which matches the early return in `checkRawConversion`.

`checkRawConversion` and the new loop both need a table, a buffer and the same bounds on what was written, so that part becomes a small helper, `convert`, with its checks unchanged. As this is a fuzz target, the assertions are themselves the test. Useful seeds are a text with CR LF at a cut, one with a surrogate pair at a cut, and one with the euro sign in BIG5. The extra work per run should stay roughly linear in the text length, since each chunk is measured, walked and converted once per encoding and limit.

@@ -5,13 +5,16 @@
 //            store instead of synthesis; bit 4: chunk limit 512 instead of
 //            4091; bits 5-7: the encoding
 //   byte 1-2 the wrong size, the stop of the raw conversion; byte 1 is also
-//            the cache segment
+//            the cache segment, byte 2 the small chunk limit less 4
 //   the rest the text; the table's records are filled from it over and over
 //
 // Checked on every run:
 //   - the part that is sent ends within the selection, never inside a
 //     surrogate pair or between CR and LF, and its bytes fit the chunk
-//     limit; a shortened part leaves no room for the next character;
+//     limit; a shortened part leaves no room for the next character (or the
+//     next CR LF pair), and the count is the bytes up to the overflow;
+//   - chunks cut one after another to the end of the text, at a small limit
+//     too, hold together exactly what the whole text converts to;
 //   - a table that cannot be used gives TableMissing and no frame, but only
 //     for the encodings that need the table;
 //   - a frame is FD, its length (size - 3), the command and the parameter,
@@ -52,6 +55,9 @@
 constexpr Encoding kEncodings[] = {Encoding::Gb2312, Encoding::Gbk, Encoding::Big5,
                                    Encoding::Utf16Le, Encoding::Utf16Be};
 constexpr int kChunkLimits[] = {4091, 512};
+// The smallest limit at which every chunk gets on: a CR LF pair, which is
+// never cut in two, counts 4 bytes in the UTF-16 encodings.
+constexpr int kSmallestLimit = 4;
 
 const QString& tableFolder() {
     static const auto dir = [] {
@@ -169,6 +175,42 @@
     return w;
 }
 
+// Checks where a text was cut and what was counted; returns the walk over the
+// part that is sent. The limit is at least kSmallestLimit.
+Walk checkCut(QStringView text, const ChunkMeasure& m, Encoding encoding, int limit,
+              const QByteArray& table) {
+    check(m.length >= 0 && m.length <= text.size());
+    check(m.length > 0 || text.isEmpty()); // the first character always fits
+    check(m.shortened == (m.length < text.size()));
+    check(m.shortened == (m.textByteCount > limit));
+    const Walk w = walk(text.first(m.length), encoding, table);
+    check(w.chars == m.chars);
+    check(w.bytes <= limit);
+
+    // Counting on from the cut until the limit is passed or the text ends
+    // gives the measured count.
+    int counted = w.bytes;
+    qsizetype end = m.length;
+    while (counted <= limit && end < text.size()) {
+        const GbkChar c = gbkCharAt(text, end);
+        counted += measuredBytes(c, encoding);
+        end += c.units;
+    }
+    check(m.textByteCount == counted);
+    if (!m.shortened)
+        return w;
+
+    const QChar before = text[m.length - 1], after = text[m.length];
+    check(!(before.isHighSurrogate() && after.isLowSurrogate()));
+    check(!(before == u'\r' && after == u'\n'));
+    // The limit is passed within the next character, or within the next CR LF
+    // pair, which is kept whole.
+    const bool crLf =
+        after == u'\r' && m.length + 1 < text.size() && text[m.length + 1] == u'\n';
+    check(end <= m.length + (crLf ? 2 : gbkCharAt(text, m.length).units));
+    return w;
+}
+
 void checkOne(QStringView text, Encoding encoding, int limit, TableMode mode,
               const QByteArray& table, bool cache, std::uint8_t segment) {
     TextFrameRequest request;
@@ -179,32 +221,10 @@
     request.tableFolder = tableFolder();
 
     const TextFrame result = buildTextFrame(text, request);
-    const ChunkMeasure& m = result.measure;
-
-    // The cut.
-    check(m.length >= 0 && m.length <= text.size());
-    check(m.shortened == (m.length < text.size()));
-    check(m.shortened == (m.textByteCount > limit));
+    const Walk w = checkCut(text, result.measure, encoding, limit, table);
     if (text.isEmpty()) {
         check(result.status == TextFrame::Status::Empty && result.frame.isEmpty());
         return;
-    }
-    check(m.length > 0); // the first character always fits
-    const QStringView part = text.first(m.length);
-    if (m.shortened) {
-        const QChar before = text[m.length - 1], after = text[m.length];
-        check(!(before.isHighSurrogate() && after.isLowSurrogate()));
-        check(!(before == u'\r' && after == u'\n'));
-    }
-    const Walk w = walk(part, encoding, table);
-    check(w.chars == m.chars);
-    check(w.bytes <= limit);
-    if (m.shortened) {
-        // Full up to one byte, or up to one byte but for the CR kept back.
-        const bool crKeptBack =
-            text[m.length] == u'\r' && m.length + 1 < text.size() && text[m.length + 1] == u'\n';
-        const int crBytes = crKeptBack ? measuredBytes(gbkCharAt(text, m.length), encoding) : 0;
-        check(w.bytes + crBytes >= limit - 1);
     }
 
     // The table.
@@ -229,13 +249,11 @@
         check(f.size() - 5 == 2 * w.chars);
 }
 
-// The raw conversion over the whole text with a stop of its own.
-void checkRawConversion(QStringView text, Encoding encoding, const QByteArray& table,
-                        qsizetype stop) {
+// What the raw conversion writes; the table must be usable when the encoding
+// needs it.
+QByteArray convert(QStringView text, Encoding encoding, const QByteArray& table, qsizetype stop) {
     std::optional<ConversionTable> t;
     if (needsTable(encoding)) {
-        if (table.isEmpty())
-            return;
         t = ConversionTable::fromBytes(table);
         check(bool(t));
     }
@@ -244,8 +262,40 @@
     const qsizetype written = convertText(text, encoding, t ? &*t : nullptr, out.get(), stop);
     check(written >= 0 && written <= room);
     check(written <= std::max<qsizetype>(stop, 0) + 1);
+    return QByteArray(out.get(), written);
+}
+
+// The raw conversion over the whole text with a stop of its own.
+void checkRawConversion(QStringView text, Encoding encoding, const QByteArray& table,
+                        qsizetype stop) {
+    if (needsTable(encoding) && table.isEmpty())
+        return;
     const Walk w = walk(text, encoding, table);
-    check(w.converted.startsWith(QByteArrayView(out.get(), written)));
+    check(w.converted.startsWith(convert(text, encoding, table, stop)));
+}
+
+// The whole text as one chunk after another, each measured from where the one
+// before it ended. Without a usable table the chunks are only measured.
+void checkSuccessiveChunks(QStringView text, Encoding encoding, int limit,
+                           const QByteArray& table) {
+    const bool convertible = !needsTable(encoding) || !table.isEmpty();
+    Walk sent;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const ChunkMeasure m = measureChunk(rest, encoding, limit);
+        const Walk part = checkCut(rest, m, encoding, limit, table);
+        sent.chars += part.chars;
+        sent.bytes += part.bytes;
+        if (convertible) {
+            const QByteArray bytes = convert(rest.first(m.length), encoding, table, limit);
+            check(bytes == part.converted);
+            sent.converted += bytes;
+        }
+        rest = rest.sliced(m.length);
+    }
+    const Walk whole = walk(text, encoding, table);
+    check(sent.chars == whole.chars);
+    check(sent.bytes == whole.bytes);
+    check(sent.converted == whole.converted);
 }
 
 } // namespace
@@ -268,14 +318,18 @@
 
     const auto mode = TableMode((control >> 1) & 3);
     const QByteArray table = prepareTable(mode, QByteArrayView(rest, restSize), wrongSize);
-    // One encoding and one chunk limit per run: the table is read on every
-    // build, and those reads are most of a run's time.
+    // One encoding and one chunk limit per run for the whole frame: the table
+    // is read on every build, and those reads are most of a run's time. The
+    // other checks take the table from memory.
     const bool cache = control & 8;
     const int limit = kChunkLimits[(control >> 4) & 1];
     const Encoding encoding = kEncodings[(control >> 5) % std::size(kEncodings)];
     checkOne(text, encoding, limit, mode, table, cache, data[1]);
-    for (Encoding e : kEncodings)
+    checkSuccessiveChunks(text, encoding, limit, table);
+    for (Encoding e : kEncodings) {
         checkRawConversion(text, e, table, wrongSize % 600);
+        checkSuccessiveChunks(text, e, kSmallestLimit + data[2], table);
+    }
 
     // The code table against the platform's own encoder: text whose
     // characters all have a GBK code converts the same both ways.
